Reach gives 0 for a mirror outline that has no area, even when the direction runs along that outline. Such outlines occur when a cylinder or cone has its axis running along the paper, or when a flat mesh is seen edge on: the shadow is then a line with a real length. The viewer arrow starts a fixed gap beyond Reach, so it begins on top of the mirror mark. Reach should give the distance to the end of the line when the direction runs along it, for ellipses and polygons alike. Directions that leave the line should still give 0.

ReachOf for an ellipse inverts the matrix M = [A B] of its two semi-axes. When the determinant is 0 there is no inverse, and the function returns 0 whatever the direction is. That answer is right for a direction that leaves the line, because such a ray meets the outline only at the centre. It is wrong for a direction along the line, where the outline extends to a definite end.

This case follows from the shape of the scene rather than from damaged input. Shadow sums the outer products of its steps, so steps that all fall on one line of the paper give a matrix of rank one and parallel semi-axes, one of which may be zero. An upright cylinder or cone in front of a vertical paper does this, because one horizontal direction is the paper's normal and the vertical one is not among the steps. Marks adds ArrowBeyondCm to Reach to place the start of the viewer arrow, so a Reach of 0 puts that start near the centre of the mirror.

Take an ellipse with AxisA = (2.5, 0) and AxisB = (0, 0). The determinant is 0, so Reach along (1, 0) is 0 today although the outline ends 2.5 cm from the centre. With the new calculation the part along the direction is hypot(2.5, 0) = 2.5 and the sideways part is 0, so the result is 2.5. Along (0, 1) the part along the direction is 0 and the sideways part is 2.5, so the result stays 0.

The hypot of the two projections is the right formula for a flat ellipse. If A = α·d and B = β·d, the outline is (α cos t + β sin t)·d, and its largest value over t is √(α² + β²). Taking the longer semi-axis alone would be too short whenever both are non-zero. The result is also the same for d and −d, as it must be for a line centred on the outline's centre.

The polygon overload has the same gap for a flat mesh seen edge on. It looks for the farthest crossing of a ray with an edge, starting from 0, but an edge parallel to the ray has no single crossing, so the search probably keeps that 0. For a ring of (−1.5, −2) and (1.5, 2) around the centre (0, 0), the direction (0.6, 0.8) should give 2.5. The new check projects each point on the direction and gets 0.9 + 1.6 = 2.5 for the far end, with a sideways distance of 0 apart from rounding.

I put this check before the crossing search instead of giving parallel edges a special case inside it. Rounding can leave a tiny non-zero determinant where the exact one is 0, and the quotient would then be noise. Looking at the outline as a whole also keeps ordinary polygons on their present path: a polygon with area has points well away from the ray's line, so LineReach returns 0 and the search runs as before. Only a sliver thinner than a billionth of its reach would be treated as a line.

The comparison needs a tolerance because paper coordinates are stored as Real, which has a 40-bit significand, so its relative rounding is about 1e-12. A direction derived from such coordinates rarely matches the line bit for bit. I use 1e-9 of the reach, which leaves room for coordinates larger than the outline itself and is still far below anything that can be printed. The test is relative, so it does not depend on the size of the mirror. If everything lies at the centre, both quantities are 0 and the result is 0.

Tests should pin down a flat ellipse and a flat ring, each along its line in both directions and once across it, where 0 is expected. An oblique line is worth including, since it exercises the tolerance. A polygon with area whose edge is parallel to the direction should confirm that the crossing search still decides there.

@@ -38,6 +38,7 @@
 
 // The ellipse through centre c spanned by the steps: the shadow of {c + Σ s_k·step_k : |s| ≤ 1}.
 // Its shape S = Σ step_k step_kᵀ, split into two conjugate semi-axes by Cholesky.
+// Steps along one line give a shadow without area: a line through c on which both semi-axes lie.
 tFootprint Shadow(const tPaperPoint& c, std::initializer_list<tPaperPoint> steps) {
   long double a = 0, b = 0, d = 0;
   for (const tPaperPoint& s : steps) {
@@ -134,6 +135,37 @@
 }  // namespace
 
 namespace {
+// An outline without area (of a cylinder or cone whose axis runs along the paper, or of a flat mesh
+// seen edge on) is a line through its centre. A direction runs along it when the outline strays
+// sideways by at most this part of its reach: paper coordinates are rounded to Reals, so a
+// direction worked out from them seldom fits exactly.
+constexpr long double LineTolerance = 1e-9L;
+
+// The part of a step from the centre along the unit direction (du, dv), and its distance sideways.
+long double Along(const tPaperPoint& s, long double du, long double dv) { return s.U * du + s.V * dv; }
+long double Aside(const tPaperPoint& s, long double du, long double dv) {
+  return std::fabs(s.U * dv - s.V * du);
+}
+
+// How far an outline that is a line along (du, dv) reaches from its centre; 0 for any other.
+// With A = α d and B = β d the ellipse's farthest point is √(α² + β²) away.
+long double LineReach(const tEllipseOutline& e, long double du, long double dv) {
+  const long double end = std::hypot(Along(e.AxisA, du, dv), Along(e.AxisB, du, dv));
+  const long double off = std::hypot(Aside(e.AxisA, du, dv), Aside(e.AxisB, du, dv));
+  return off <= LineTolerance * end ? end : 0;
+}
+
+long double LineReach(const tRingsOutline& o, const tPaperPoint& c, long double du, long double dv) {
+  long double end = 0, off = 0;
+  for (const auto& ring : o.Rings)
+    for (const tPaperPoint& p : ring) {
+      const tPaperPoint step{p.U - c.U, p.V - c.V};
+      end = std::max(end, Along(step, du, dv));
+      off = std::max(off, Aside(step, du, dv));
+    }
+  return off <= LineTolerance * end ? end : 0;
+}
+
 // The farthest a ring's point lies from c along u (across) or v.
 long double FarthestAlong(const tRingsOutline& o, const tPaperPoint& c, bool across) {
   long double h = 0;
@@ -143,17 +175,21 @@
 }
 
 // The outline point along d solves x = ρ d with the ellipse's coordinates (cos t, sin t):
-// ρ = 1 / |M⁻¹ d| for M = [A B].
+// ρ = 1 / |M⁻¹ d| for M = [A B]. Without area (det = 0) the outline is a line: d meets its end, or
+// the centre alone.
 long double ReachOf(const tEllipseOutline& e, const tPaperPoint&, long double du, long double dv) {
   const long double det = e.AxisA.U * e.AxisB.V - e.AxisB.U * e.AxisA.V;
-  if (det == 0) return 0;
+  if (det == 0) return LineReach(e, du, dv);
   const long double cs = (e.AxisB.V * du - e.AxisB.U * dv) / det;
   const long double sn = (e.AxisA.U * dv - e.AxisA.V * du) / det;
   return 1 / std::hypot(cs, sn);
 }
 
-// The farthest crossing of the ray c + ρ·d with an edge of the polygons.
+// The farthest crossing of the ray c + ρ·d with an edge of the polygons; the end of the line when
+// they have no area and d runs along them, where no edge crosses the ray.
 long double ReachOf(const tRingsOutline& o, const tPaperPoint& c, long double du, long double dv) {
+  const long double line = LineReach(o, c, du, dv);
+  if (line > 0) return line;
   long double reach = 0;
   for (const auto& ring : o.Rings)
     for (std::size_t i = 0; i < ring.size(); ++i) {
